The DFT fuzz target only sends from a stream that the caller owns, filled with one repeated letter. A send from a stream that the transfer owns, and a send converted to text, are therefore never run, and no transfer is finished after its last field. Let the fuzz target cover both kinds of owned send, with content that varies with the input and both line-end settings. It should also end each transfer, checking that no error is reported and that an owned stream is released. Existing inputs must keep their starting state, settings, file size and fields.

The harness builds one `TMemoryStream` of `pick * 37` bytes, all of them the letter f, and hands it to `SetStream`. That is the caller-owned route, and it is the same for every input. `TOrvDft` also has `SetOwnedStream` and `SetTextFile`, and its header says that the text conversion leaves a caller's stream byte for byte. So the present setup cannot reach text conversion whatever bytes the fuzzer finds, and even if it could, a run of one letter has no line end to convert.

The end of the transfer is also untouched. After the last field the harness goes straight on to the settings record, and the destructor cleans up whatever is left. `FinishStream` is the documented way to end the use of a stream: it frees an owned one and returns an error text that is empty when there is none. Both halves of that promise can be checked here.

The first question is where the choice of stream comes from. A second control byte would be simple, but it would shift every field in any saved input and change what that input means. The first byte already has room. The state is `(pick >> 3) % 5`, while `pick >> 3` runs from 0 to 31, so the quotient by 5 runs from 0 to 6 and is currently discarded. I take the quotient's remainder by 3 as the kind of stream, and a quotient of 3 or more as the CR LF setting. The state, the ASCII bit, the buffer size and the reply limit are still read exactly as they are now.

Three first bytes show the effect. With 16 the shift gives 2, so the state is `stRunning` and the quotient is 0: the caller's stream with 592 letters f, as today. With 97 the shift gives 12, so the state is again `stRunning`, but the quotient is 2. Today that input sends 3589 letters f from the caller's stream; afterwards it sends from an owned stream of 3589 bytes, passed through `SetTextFile` without CR LF. With 217 the shift gives 27, the state is the same, and the quotient 5 selects text with CR LF.

For the owned streams I fill the file with the input's own bytes, repeated up to the same size. An input of 97, 0, 2, 13, 10 then gives a file in which CR LF comes round every five bytes, and the fuzzer can mutate the content without any new part in the input format. The index is taken modulo `Size`, and the function has already returned when `Size` is below 1, so the modulus is never zero. The caller's stream keeps its letter f, so inputs that select it behave as before up to the end of the fields.

The conversion needs two code tables. `gAsc2ebc` and `gEbc2asc` are the process-wide pair, CP037/2 at start, and the DFT header already brings in their declarations. I prefer them to tables made up in the harness, because real transfers translate through tables of this kind. This relies on the fuzz target linking the code page unit, which it probably does already through the DFT code, but that should be confirmed in the build.

Arbitrary bytes need not be valid text, so a non-empty result from `SetTextFile` must not abort the run. What I can require is that a conversion without an error leaves a stream to send from. After a refusal the fields still go through the handler, because the rule that nothing may fault holds there too. I also leave the ASCII bit independent of the choice of text, so the conversion call is made with that setting both on and off.

At the end I call `FinishStream`, passing success when the state is `stNone`, which is also the state a completion leaves behind. None of the three sources is a received file, so there is nothing to save and the error text must be empty for each of them. The check that `HasStream` is false applies to owned streams only, because the header says outright that those are freed. For a caller's stream it speaks only of ending the use, and I do not want an abort to rest on my reading of that phrase.

The harness is itself the test, so what matters is that its inputs reach each case. First bytes 16, 56, 97 and 217 cover the caller's stream, the owned stream sent as it is, and text under both line-end settings, all starting in `stRunning`. The comment at the top has to describe the three sources and the finishing step, since it is the only description of the input format in this file.

@@ -3,6 +3,9 @@
 // of fields, each a 16-bit length (taken as the call's length, whatever the field's own
 // length bytes say) and its bytes. The same bytes also as a settings record. Nothing may
 // fault, read outside a field, reply beyond the reply buffer or the buffer size.
+// The file is the caller's stream, an owned one, or an owned one sent as text; an owned
+// one holds the input's own bytes, over and over. After the last field the transfer is
+// finished, which must report no error and free an owned stream.
 
 #include "uOrvDft.h"
 #include "uOrvFtSettings.h"
@@ -11,6 +14,7 @@
 #include "Stream.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whose stream the file to send is, and whether it is sent as text.
+enum TSource { srCaller, srOwned, srOwnedText };
+
+// The first byte's upper five bits give the starting state as their remainder by 5; the
+// quotient, 0 to 6, picks the source and the line ends of a text.
+int SourcePick(uint8_t Pick)
+{
+    return (Pick >> 3) / 5;
+}
+
+TSource SourceOf(uint8_t Pick)
+{
+    return static_cast<TSource>(SourcePick(Pick) % 3);
+}
+
+bool CrLfOf(uint8_t Pick)
+{
+    return SourcePick(Pick) >= 3;
+}
+
+// Count bytes for an owned file: the input over and over, so that line ends and letters
+// vary with it. Size is at least 1.
+std::string FileBytes(const uint8_t* Data, size_t Size, size_t Count)
+{
+    std::string bytes;
+    bytes.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+        bytes.push_back(static_cast<char>(Data[i % Size]));
+    return bytes;
 }
 
 class TOwner : public TOrvDftOwner {
@@ -44,13 +79,23 @@
         return 0;
     const uint8_t pick = Data[0];
     TOwner o;
-    TMemoryStream file(std::string(static_cast<size_t>(pick) * 37, 'f'));
-    o.Dft.SetStream(&file);
+    const TSource source = SourceOf(pick);
+    const size_t fileSize = static_cast<size_t>(pick) * 37;
+    TMemoryStream file(std::string(fileSize, 'f'));
+    if (source == srCaller)
+        o.Dft.SetStream(&file);
+    else
+        o.Dft.SetOwnedStream(std::make_unique<TMemoryStream>(FileBytes(Data, Size, fileSize)));
     o.Dft.SetAscii(pick & 1);
     const int bufSize = (pick & 2) ? 1024 : 8192;
     o.Dft.SetBufSize(bufSize);
     o.Dft.SetReplyLimit((pick & 4) ? 2048 : 8192);
     o.Dft.SetState(static_cast<TFtState>((pick >> 3) % 5));
+    if (source == srOwnedText) {
+        // Bytes that are no text may be refused; the fields come all the same.
+        const std::string error = o.Dft.SetTextFile(CrLfOf(pick), gAsc2ebc.Get(), gEbc2asc.Get());
+        Check(!error.empty() || o.Dft.HasStream());
+    }
 
     std::vector<char> out(static_cast<size_t>(TOrvDft::OutBufferSize()));
     size_t p = 1;
@@ -70,6 +115,10 @@
         Check(len >= 0 && len <= std::min(bufSize, static_cast<int>(out.size())));
     }
 
+    // No source is a received file, so there is nothing to save that could fail.
+    Check(o.Dft.FinishStream(o.Dft.State() == stNone).empty());
+    Check(source == srCaller || !o.Dft.HasStream());
+
     TMemoryStream record(std::string(reinterpret_cast<const char*>(Data), Size));
     TOrvFtSettings s;
     try {
